The masked drawing in Draw2 and the blended drawing in Draw each set up memory DCs by hand. They create the DC, select a bitmap, remember the old object, and release all of it again at the end of the function. This sequence is written out three times, and its release order matters, so a later change or an added early return can easily leak a DC or a bitmap. State the ownership of a memory DC and its bitmap once, and have both functions rely on it. Drawn pixels and return values must stay as they are.

Draw2 needs two memory DCs, imgDC for the stretched image and maskDC for the monochrome mask, and Draw needs one, memDC, for the section that it blends into. Each of the three goes through the same steps: CreateCompatibleDC on the target, SelectObject with a bitmap that this function has just made, and a saved HGDIOBJ so that the bitmap can be selected out later. The release is spelled out separately at the bottom of each function, a long way from the setup that it belongs to.

The weakness is that the pairing exists only by convention. Draw2 carries oldImg, imgBmp, oldMask and maskBmp just to make six release calls at the end, and a comment has to remind the reader that a bitmap leaves its DC before it is deleted. Draw does the same with old and section, but deletes the DC before the bitmap, while Draw2 deletes the bitmap before the DC. Both orders are sound because the bitmap is already selected out, yet a reader has to check that each time. An extra return between setup and release would leak, and so would an exception from anything that allocates in between.

I put the pairing into a small file-local class, BitmapDC. Its constructor makes the compatible DC and selects the given bitmap. Its destructor selects the previous object back, deletes the bitmap and then deletes the DC. It converts to HDC, so the calls that take imgDC, maskDC or memDC need no change. Copying is deleted, because two copies would release the same handles twice.

The window layer already has CDC and CBitmap, and using them is the obvious alternative. I decide against it because they remain two separate owners: the code would still have to save the old bitmap and select it back before either wrapper goes away, which is exactly the step I want to stop repeating. A shared cleanup function would shorten the endings, but it would still have to be called on each way out and would still need the saved handles as arguments. A class in the anonymous namespace also leaves the CxImage interface untouched.

Some ordering needs care. In Draw2 the image bitmap comes from the display DC so that it takes the display's colour format, and that has to stay. The bitmap is therefore created first, the display DC is deleted, and only then is imgDC built around the finished bitmap. The existing comment speaks of the new memory DC, which no longer exists at that point, so I reword it. Creating the compatible DC slightly later makes no difference, since it depends only on hdc. At the end, maskDC is destroyed before imgDC because locals go in reverse order of declaration, which matches the present sequence.

In Draw, the null check on section stays ahead of memDC, so a failed CreateDIBSection still returns 0 with nothing to release. The section's memory has to remain valid through SetDIBitsToDevice, and it does, because memDC lives until the function returns. The one difference there is that the section is now deleted before its DC instead of after it. By then it is no longer selected, so the order has no effect on the result.

Take a Draw2 call whose visible box is 4 by 2. Today it makes a 4 by 2 colour bitmap and a 4 by 2 one-bit mask, selects each into its own DC, restores the text and background colours of hdc, makes six release calls and returns 1. With BitmapDC it makes the same two bitmaps, restores the same colours and returns 1, and the two destructors make those six calls in the same order. A Draw call that blends a 4 by 4 box likewise creates one section and one DC and releases both on return.

No caller has to change, since signatures and results stay the same. The current tests already expect 1 from Draw and Draw2 on a valid DC, and they should pass as they stand. What a test should pin down is the pixels: a transparent image through Draw2 leaves the destination visible under the transparent colour, and an image with alpha through Draw gives the blended values. Repeating those draws on one DC and comparing the results would also exercise the release path.

@@ -41,6 +41,28 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// A memory DC compatible with hdc, with bmp selected into it. It owns both: the bitmap is selected
+// out of the DC before it is deleted, and the DC goes last.
+class BitmapDC {
+public:
+    BitmapDC(HDC hdc, HBITMAP bmp) : m_dc(CreateCompatibleDC(hdc)), m_bmp(bmp), m_old(SelectObject(m_dc, bmp)) {}
+    ~BitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bmp);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bmp;
+    HGDIOBJ m_old; // what the new DC held before bmp
+};
+
 } // namespace
 
 HBITMAP CxImage::MakeBitmap(HDC hdc) const
@@ -125,13 +147,12 @@
     // transparent colour. dest ^ img, & mask, ^ img leaves dest under white
     // and img under black.
     const LONG w = vis.right - vis.left, h = vis.bottom - vis.top;
-    HDC imgDC = CreateCompatibleDC(hdc);
     HDC screen = qlafx::CreateDisplayDC();
-    // The bitmap is made from the display DC rather than the new memory DC, so that it takes the
+    // The bitmap is made from the display DC rather than a memory DC, so that it takes the
     // display's colour format.
     HBITMAP imgBmp = CreateCompatibleBitmap(screen, w, h);
     DeleteDC(screen);
-    HGDIOBJ oldImg = SelectObject(imgDC, imgBmp);
+    const BitmapDC imgDC(hdc, imgBmp);
     SetStretchBltMode(imgDC, COLORONCOLOR);
     // Where the full stretched image starts relative to the visible box, clamped to INT_MIN.
     // Example: x = -20 with vis.left = 0 gives -20, so only the part that falls inside the w by h
@@ -140,9 +161,7 @@
     StretchDIBits(imgDC, offset(x, vis.left), offset(y, vis.top), cx, cy, 0, 0, m_head.biWidth, m_head.biHeight,
                   GetBits(), Info(*this), DIB_RGB_COLORS, SRCCOPY);
 
-    HDC maskDC = CreateCompatibleDC(hdc);
-    HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDC, maskBmp);
+    const BitmapDC maskDC(hdc, CreateBitmap(w, h, 1, 1, nullptr));
     // When a colour bitmap is copied into a monochrome one, pixels equal to the source DC's
     // background colour become white and all others black; that is how the mask is built.
     SetBkColor(imgDC, RGBQUADtoRGB(GetTransColor()));
@@ -160,13 +179,6 @@
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBk);
 
-    // Each bitmap is selected out of its DC before it is deleted.
-    SelectObject(maskDC, oldMask);
-    DeleteObject(maskBmp);
-    DeleteDC(maskDC);
-    SelectObject(imgDC, oldImg);
-    DeleteObject(imgBmp);
-    DeleteDC(imgDC);
     return 1;
 }
 
@@ -208,8 +220,7 @@
     HBITMAP section = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
     if (!section)
         return 0;
-    HDC memDC = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(memDC, section);
+    const BitmapDC memDC(hdc, section);
     // The pixels now on the DC become the background that each image pixel is blended over.
     BitBlt(memDC, 0, 0, w, h, hdc, vis.left, vis.top, SRCCOPY);
 
@@ -275,9 +286,6 @@
     // The blended buffer goes back to the same visible box it was read from.
     SetDIBitsToDevice(hdc, vis.left, vis.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                       static_cast<UINT>(h), bits, &bi, DIB_RGB_COLORS);
-    SelectObject(memDC, old);
-    DeleteDC(memDC);
-    DeleteObject(section);
     return 1;
 }
 
